Building a module's ribbon sends one query for the groups of each tab and another for the menu entries of each group, so the number of queries grows with the layout. The application menu likewise searches its whole entry list again for every top entry. The reads are also mixed with the filling of the caller's collections, so a query that fails midway leaves them partly filled. The number of queries should not depend on how many tabs and groups there are, and a failed read should leave the collections untouched. The resulting controls, their order and the collections' contents must stay the same.

The tab loop in `BuildRibbon` talks to the database at each of its three levels. It reads the tabs of the product and module, then for each tab it runs a query on `engRibbonGroup` with that `RibbonTabID`, and for each group it runs a query on `engRibbonMenu` with that `RibbonGroupID`. The `engRibbonControl` rows come from one more query at the top of the function.

The cost is therefore two queries, plus one per tab, plus one per group. A module with two tabs of six groups each takes 1 + 1 + 2 + 12 = 16 queries to build one ribbon. Each of them returns only a handful of rows, so most of the work is running statements rather than reading data. `BuildRibbon` is called by the host's window services with a module's identifier, so this probably happens whenever a module's ribbon is set up.

Mixing the reads with the output has a second effect. `tabs << tab` runs before the groups of that tab are read, and `controls` is filled from the first query's rows before the tabs are read at all. If the data layer throws on a later query, for example because another process holds the file for too long, the caller is left with a full `controls`, some of the tabs and an empty application menu. I want every read to finish before any of the four collections is touched.

I put the reads in one function, `readDefinition`, which returns a `RibbonDefinition` holding the controls, the tabs, the groups and the entries. It runs four queries whatever the size of the layout. `BuildRibbon` calls it first and then works only on what it returned, so a read that throws does so before `controls`, `tabs` or the other two collections have received anything.

The groups have to be limited to the module's tabs without naming each tab. I use a subquery: `RibbonTabID IN (SELECT RibbonTabID FROM engRibbonTab WHERE ProductID=? AND ModuleID=?)`. The entries use the same idea one level deeper, through the identifiers of those groups. In each statement the only placeholders are the product and the module, so the same `Params` value serves all four. I still have to check that the data layer's SQL rewriting passes a nested `IN` through unchanged, which is probably so because it is ordinary SQL.

A join would also fetch the rows in one go, but it fits this code badly. Each row becomes a map keyed by column name, and `SELECT *` over a join would bring the columns of several tables into one map, where equal names such as `RibbonTabID` overwrite each other. With a subquery each map holds exactly the columns of its own table. That matters most for the tabs, whose maps go straight into the caller's `tabs` collection. Building an `IN` list with one placeholder per tab is the other option, but then the statement text varies with the number of tabs and an empty list needs a case of its own.

Order is the part that needs care. Today each group query is ordered by `GroupOrder, RibbonGroupID` within one tab. The new query uses the same ordering across all the tabs, and `byParent` then appends each row to the list of its parent in the order it arrives. Within one parent, the relative order is the order of the query, so each tab sees its groups exactly as before. The same argument holds for `ControlOrder, RibbonMenuID` within a group.

Take tab 10 with group 21 at order 1 and group 20 at order 2, and tab 11 with group 30 at order 1. Today the groups take two queries, which return 21, 20 for tab 10 and 30 for tab 11. The new query returns 21, 30, 20 in one result, and `byParent` turns it into 21, 20 under key 10 and 30 under key 11. The loop still goes through the tabs by `TabOrder`, so the controls come out as 21, 20, 30 in both cases. The query count for this module falls from 1 + 1 + 2 + 3 = 7 to 4.

The application menu has the same weakness in memory. For every top entry, the inner loop walks the whole `system` list and compares `SystemButtonParentID` with the entry's `ControlID`. Since `byParent` already sorts rows by a parent column, I apply it to `system` once before the loop and look the children up. Because `system` is already sorted by `SystemButtonOrder` at that point, each child list keeps that order.

For example, suppose the sorted list holds control 5 with no parent, then controls 8 and 9 with parent 5. Today the inner loop visits all three rows for control 5 and keeps 8 and 9. With the index, key 0 holds control 5 and key 5 holds 8 and 9, so the lookup gives the same two rows in the same order. Both children still get `ParentId` 100005. A child whose parent is not a top entry sits under a key that is never looked up, so it stays out of the menu just as it does now.

A Null `SystemButtonParentID` converts to 0, both in the present comparison and in `byParent`, so top entries are recognised as before. For tabs and groups a key of 0 raises no question, because a row with a Null parent does not satisfy the `IN` condition and is never read. Tabs without groups and groups without entries find no key, `value` returns an empty list, and the inner loop does nothing. That matches a query that returns no rows.

One assumption is new. The group's `RibbonTabID` and the entry's `RibbonGroupID` used to appear only in SQL, where case does not matter, and now they are also read from the row maps, whose keys are case-sensitive. The schema has to spell these columns the same way in the child tables as in the parent tables. This is probably so, since the parents' own spelling is already relied on here, but it is worth confirming against the table definitions.

A module without any tabs goes the other way: it needs two queries today and will need four, three of which return nothing. I accept that rather than add a special case, since a fixed count is easier to reason about and such a module has little to build. I also keep each child list in a `const` local before iterating, so that the range loop does not detach a list still shared with the hash.

A test should use two tabs whose groups have interleaved `GroupOrder` values, with entries stored out of order, and check the exact sequence of captions, tabs and groups that the bar receives. It should include a group of another module's tab and check that this group does not appear. The application menu needs a case with two top entries, children for both and one child of an unknown parent. Finally, with a table such as `engRibbonMenu` missing, the call should throw and leave all four collections as they were passed in.

@@ -1,8 +1,10 @@
 /*
  * Reads a module's ribbon definition from the database and turns it into bar controls and plain
- * map collections. All engRibbonControl rows of the product and module are read once and indexed
- * by ControlID. Tabs, groups and menu entries are then read in their stored order, and each entry
- * is resolved against that index. The application-menu and quick-access controls are then picked
+ * map collections. The whole definition is read first, in four queries whatever its size: the
+ * engRibbonControl rows of the product and module, then its tabs, their groups and the groups'
+ * menu entries, each in stored order. Only then are the collections filled. Groups and entries
+ * are found by the identifier of the row they belong to, and each entry is resolved against the
+ * controls, indexed by ControlID. The application-menu and quick-access controls are then picked
  * out of the same rows by their flags. The bar gets the whole list in one SetControls call, ending
  * with the two frame buttons.
  */
@@ -39,6 +41,51 @@
     }
     dl.Dispose(rs);
     return out;
+}
+
+// Rows by the identifier of the row they belong to. Each list keeps the order of the rows it was
+// made from.
+using RowsByParent = QHash<int, QList<QVariantMap>>;
+
+// Sorts rows out by the number in parentColumn, in one pass. Null counts as 0.
+RowsByParent byParent(const QList<QVariantMap>& all, const QString& parentColumn) {
+    RowsByParent out;
+    for (const QVariantMap& m : all) out[m.value(parentColumn).toInt()] << m;
+    return out;
+}
+
+// A module's ribbon as the database holds it, before any bar control is made.
+struct RibbonDefinition {
+    QList<QVariantMap> controls;  // in ControlID order
+    QList<QVariantMap> tabs;      // in TabOrder
+    RowsByParent groups;          // under their RibbonTabID, in GroupOrder
+    RowsByParent entries;         // under their RibbonGroupID, in ControlOrder
+};
+
+// Reads the definition in four queries, however many tabs and groups it has. Groups and entries
+// are limited to the module by subqueries rather than joins, so that each map holds the columns
+// of its own table only.
+RibbonDefinition readDefinition(DataLayer& dl, int productId, int moduleId) {
+    const Params module{Variant(int32_t(productId)), Variant(int32_t(moduleId))};
+    const QString ofModule = " WHERE ProductID=? AND ModuleID=?";
+    const QString tabIds = "SELECT RibbonTabID FROM engRibbonTab" + ofModule;
+    const QString groupIds = "SELECT RibbonGroupID FROM engRibbonGroup WHERE RibbonTabID IN (" + tabIds + ")";
+
+    RibbonDefinition d;
+    d.controls = rows(dl, "SELECT * FROM engRibbonControl" + ofModule + " ORDER BY ControlID", module);
+    d.tabs = rows(dl, "SELECT * FROM engRibbonTab" + ofModule + " ORDER BY TabOrder, RibbonTabID", module);
+    // The order runs across all tabs (or groups); byParent keeps it within each of them.
+    d.groups = byParent(rows(dl,
+                             "SELECT * FROM engRibbonGroup WHERE RibbonTabID IN (" + tabIds +
+                                 ") ORDER BY GroupOrder, RibbonGroupID",
+                             module),
+                        "RibbonTabID");
+    d.entries = byParent(rows(dl,
+                              "SELECT * FROM engRibbonMenu WHERE RibbonGroupID IN (" + groupIds +
+                                  ") ORDER BY ControlOrder, RibbonMenuID",
+                              module),
+                         "RibbonGroupID");
+    return d;
 }
 
 // A flag counts as set only when it is non-null and non-zero: Null and 0 are off, while 1 and -1
@@ -64,9 +111,10 @@
 
 void BuildRibbon(DataLayer& dl, CommandBars* bars, int productId, int moduleId, QVariantList& systemControls,
                  QVariantList& quickAccessControls, QVariantList& tabs, QVariantList& controls) {
-    const Params module{Variant(int32_t(productId)), Variant(int32_t(moduleId))};
-    const QList<QVariantMap> controlRows =
-        rows(dl, "SELECT * FROM engRibbonControl WHERE ProductID=? AND ModuleID=? ORDER BY ControlID", module);
+    // Every read comes before the first output, so one that fails leaves the caller's collections
+    // as they were.
+    const RibbonDefinition definition = readDefinition(dl, productId, moduleId);
+    const QList<QVariantMap>& controlRows = definition.controls;
     QHash<int, QVariantMap> byId;
     // m is a copy, so the added Key reaches byId and controls but not controlRows, which the later
     // loops read.
@@ -89,15 +137,13 @@
     };
 
     QList<RibbonControl> built;
-    for (const QVariantMap& tab :
-         rows(dl, "SELECT * FROM engRibbonTab WHERE ProductID=? AND ModuleID=? ORDER BY TabOrder, RibbonTabID", module)) {
+    for (const QVariantMap& tab : definition.tabs) {
         tabs << tab;
-        for (const QVariantMap& group : rows(dl, "SELECT * FROM engRibbonGroup WHERE RibbonTabID=? ORDER BY GroupOrder, "
-                                                 "RibbonGroupID",
-                                             {Variant::fromQVariant(tab.value("RibbonTabID"))})) {
-            for (const QVariantMap& entry :
-                 rows(dl, "SELECT * FROM engRibbonMenu WHERE RibbonGroupID=? ORDER BY ControlOrder, RibbonMenuID",
-                      {Variant::fromQVariant(group.value("RibbonGroupID"))})) {
+        // A tab without groups, or a group without entries, finds an empty list.
+        const QList<QVariantMap> groups = definition.groups.value(tab.value("RibbonTabID").toInt());
+        for (const QVariantMap& group : groups) {
+            const QList<QVariantMap> entries = definition.entries.value(group.value("RibbonGroupID").toInt());
+            for (const QVariantMap& entry : entries) {
                 const int id = entry.value("ControlID").toInt();
                 // A menu entry naming a control that is not among this module's rows is skipped.
                 if (!byId.contains(id)) continue;
@@ -120,6 +166,8 @@
     std::stable_sort(system.begin(), system.end(), [](const QVariantMap& a, const QVariantMap& b) {
         return a.value("SystemButtonOrder").toInt() < b.value("SystemButtonOrder").toInt();
     });
+    // Made from the sorted list, so the children of each entry are in SystemButtonOrder too.
+    const RowsByParent systemChildren = byParent(system, "SystemButtonParentID");
     for (const QVariantMap& m : system) {
         // Only entries whose parent is 0 or Null start a run. Their children follow each one in
         // sorted order, so a child whose parent is not a flagged top entry is never placed.
@@ -129,15 +177,14 @@
         RibbonControl c = barControl(m, RibbonPlace::SystemMenu);
         c.BeginGroup = on(m.value("SystemButtonBeginGroup"));
         built << c;
-        for (const QVariantMap& k : system)
-            if (k.value("SystemButtonParentID").toInt() == m.value("ControlID").toInt()) {
-                systemControls << byId.value(k.value("ControlID").toInt());
-                RibbonControl child = barControl(k, RibbonPlace::SystemMenu);
-                // Children point at their parent's bar id: under ControlID 5 they get ParentId
-                // 100005.
-                child.ParentId = c.Id;
-                built << child;
-            }
+        const QList<QVariantMap> children = systemChildren.value(m.value("ControlID").toInt());
+        for (const QVariantMap& k : children) {
+            systemControls << byId.value(k.value("ControlID").toInt());
+            RibbonControl child = barControl(k, RibbonPlace::SystemMenu);
+            // Children point at their parent's bar id: under ControlID 5 they get ParentId 100005.
+            child.ParentId = c.Id;
+            built << child;
+        }
     }
 
     QList<QVariantMap> quick;
